The plain Qt counterpart can time a single child window per run. With --open it opens the analysis-shaped child and ends, so that one pair of times mixes the child's own cost with whatever the process pays for its first child. There is nothing to compare it with. Please add an --open-each option that opens the analysis child, then a score entry with filter boxes over a grid, then a pupil's record with groups of labelled fields, and prints a pair of times per child in that order. The usage text should mention it. Runs with --open must print what they print today.

The program accepts either a description file alone or a description file followed by --open. In the second case the first paint leads to a zero timer, which prints the end of the frame and hands the clock a single callback. That callback builds analysisChild(), adds it to the MDI area, shows it and returns it. So a run yields one opening, and its pair of times is all there is to know about child windows.

The weakness is in what that pair means. The analysis child is the first child the process ever opens, so its time probably includes work that happens once: the first sub-window frame, the first item views, the first bold font. A plain Qt baseline is meant to say what a window costs without the program's own code, and one sample taken at the most expensive moment cannot separate the start-up share from the window's share.

The child's shape is the second limit. It has a tree, a ticked list, a grid and a chart, which makes it a heavy window. Filter boxes over a grid, or a form of line edits, load different parts of Qt. With one shape available, nothing in this program tells me how a lighter window behaves.

The clock already supports what is needed. OpeningClock::startEach takes a vector of callbacks, opens each window after the frame of the one before has painted, leaves the earlier ones open and exits after the last, while start() merely calls it with a single callback. I therefore need no timing code here; I need more windows and a way to ask for them.

I make this a separate option instead of extending --open. Whatever compares the two programs probably expects --open to give a fixed number of columns, and extra pairs there would shift or break that reading. With --open the vector holds one element, the analysis child, and passing it to startEach is exactly what start() does, so the output keeps its present form.

Running the program three times with three different shapes is the obvious alternative, and I reject it. Every run would again time a first child, so the one-time share would stay inside every number. Opening the children in turn within one process is what lets the second and third be read as openings in an application that is already warm.

The order matters for the same reason. The analysis child stays first, so the first pair under --open-each is taken under the same conditions as the pair under --open and the two can be compared directly. The score entry comes second because it uses a grid again, this time after the process has already shown one. The record comes last and has no table at all.

The score entry needs a grid with a bold header row, and the analysis child already builds one inline. I move that code into scoreGrid(), which takes the row count, the column count, a heading pattern and the parent. The analysis child calls it with 30, 12 and its present heading, so the header font, the header texts and the cell values come out as before. The cell at row 1, column 2 is 500 + (37 + 22) % 200, which prints as 559.0 both inline and through the function. The score entry asks for 45 rows and 8 columns with a different heading.

The opening callback would otherwise be written three times, differing only in the function it calls. openerIn() takes the MDI area and a pointer to the building function and returns the callback. It captures the area by value, which is safe because it is called inside the timer that runs after the first paint, the same point at which today's callback is created and handed over. By then the area has to exist, just as it has to for the present code.

For a concrete input, take a description file followed by --open-each. Today argc is 3 but the comparison with --open fails, so opening is false, the usage line goes to stderr and the program does not start. With the new lines openingEach is true and so is opening, and the vector gets three callbacks. A successful run then prints the start, the first paint and the frame's end, followed by three pairs: nine numbers in all. The same file with --open still gives those three numbers and one pair, five in all.

The option parsing stays strict. qstrcmp compares whole strings, so --open does not match --open-each or the other way round, and a misspelt third argument still gets the usage message. That message is the one text an existing user sees change, because it now names both options. The comment at the top also has to describe the new option and the order of the pairs, since a reader of the output cannot tell the children apart from the numbers alone.

I also check that the clock accepts the new windows. It fails a run when the window painted nothing, or when the window holds a visible table that painted nothing; a window without a table passes on its own paints. The entry child is a plain QWidget with a QTableWidget in it, like the analysis child, and the record child simply has no table. A newly shown sub-window should come up on top of the earlier ones, so I expect both to paint, but that is worth confirming in a real run with a small main window, where the three children overlap heavily.

The earlier children stay open while the later ones are timed. That means a later opening may include some repainting of a sub-window that loses its active state. I accept this, because a user who opens several windows in an MDI program pays the same, and closing the children in between would add teardown work to the gaps. It does mean the later pairs describe an area that is already populated, and they should be read that way.

A check of this change should pin the shape of the output, not the durations, which vary by machine. Under --open-each it should find nine integers on one line with exit status 0, each opening's end no earlier than its start, and each start no earlier than the previous end. Under --open it should still find five, and an unknown option should still return 2 with the usage text. The wall clock can in principle be adjusted during a run, so the ordering checks belong on a quiet machine.

@@ -3,7 +3,7 @@
 // theme, built from the description `bench_start_up FOLDER --describe` writes,
 // and nothing else: no database, no settings, none of the program's libraries.
 //
-//   plain_start_up DESCRIPTION_FILE [--open]
+//   plain_start_up DESCRIPTION_FILE [--open | --open-each]
 //
 // Prints the wall-clock times of main()'s start and of the window's first
 // paint as bench_start_up does, then ends. bench/run_window_table runs both.
@@ -12,14 +12,21 @@
 // list of ticked exams, a grid with a bold header row, a group of figures, a
 // chart frame with its caption, a button) in the MDI area; the run adds the
 // times its opening started and ended after its frame painted (OpeningClock).
+// With --open-each two more children follow that one in the same run, each
+// opened once the frame of the one before has painted: a score entry (filter
+// boxes above a grid) and a pupil's record (groups of labelled fields). The run
+// adds the two times of each child, in the order of opening.
 #include "opening_clock.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -93,6 +100,70 @@
     }
 };
 
+// A grid of scores under a bold header row; the %1 in heading becomes the
+// column's number.
+QTableWidget *scoreGrid(int rows, int columns, const QString &heading, QWidget *parent)
+{
+    auto *grid = new QTableWidget(rows, columns, parent);
+    QFont bold = grid->font();
+    bold.setBold(true);
+    grid->horizontalHeader()->setFont(bold);
+    for (int c = 0; c < columns; ++c) {
+        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(heading.arg(c + 1)));
+        for (int r = 0; r < rows; ++r)
+            grid->setItem(r, c, new QTableWidgetItem(QString::number(500 + (r * 37 + c * 11) % 200, 'f', 1)));
+    }
+    return grid;
+}
+
+// Shaped like a score entry: filter boxes above a grid, two buttons below.
+QWidget *entryChild()
+{
+    auto *child = new QWidget;
+    child->setWindowTitle(QStringLiteral("成绩录入"));
+    auto *layout = new QGridLayout(child);
+    int column = 0;
+    for (const QString &filter : {QStringLiteral("年级%1"), QStringLiteral("班级%1"), QStringLiteral("科目%1")}) {
+        auto *box = new QComboBox(child);
+        for (int n = 1; n <= 9; ++n)
+            box->addItem(filter.arg(n));
+        layout->addWidget(box, 0, column++);
+    }
+    layout->addWidget(scoreGrid(45, 8, QStringLiteral("第%1次测验"), child), 1, 0, 1, 3);
+    layout->addWidget(new QPushButton(QStringLiteral("保存"), child), 2, 1);
+    layout->addWidget(new QPushButton(QStringLiteral("关闭"), child), 2, 2);
+    return child;
+}
+
+// Shaped like a pupil's record: two groups of labelled fields, a button below.
+QWidget *recordChild()
+{
+    auto *child = new QWidget;
+    child->setWindowTitle(QStringLiteral("学生档案"));
+    auto *layout = new QGridLayout(child);
+    int column = 0;
+    for (const QString &group : {QStringLiteral("基本信息"), QStringLiteral("家长信息")}) {
+        auto *box = new QGroupBox(group, child);
+        auto *form = new QFormLayout(box);
+        for (const QString &field : {QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("出生日期"),
+                                     QStringLiteral("联系电话"), QStringLiteral("家庭住址")})
+            form->addRow(field, new QLineEdit(field, box));
+        layout->addWidget(box, 0, column++);
+    }
+    layout->addWidget(new QPushButton(QStringLiteral("关闭"), child), 1, 1);
+    return child;
+}
+
+// What the opening clock calls to show the child that make() builds in the area.
+std::function<QWidget *()> openerIn(QMdiArea *area, QWidget *(*make)())
+{
+    return [area, make] {
+        QWidget *child = make();
+        area->addSubWindow(child)->show();
+        return child;
+    };
+}
+
 QWidget *analysisChild()
 {
     auto *child = new QWidget;
@@ -120,16 +191,7 @@
         item->setCheckState(Qt::Checked);
     }
     layout->addWidget(exams, 2, 0);
-    auto *grid = new QTableWidget(30, 12, child);
-    QFont bold = grid->font();
-    bold.setBold(true);
-    grid->horizontalHeader()->setFont(bold);
-    for (int c = 0; c < 12; ++c) {
-        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QStringLiteral("第%1次考试").arg(c + 1)));
-        for (int r = 0; r < 30; ++r)
-            grid->setItem(r, c, new QTableWidgetItem(QString::number(500 + (r * 37 + c * 11) % 200, 'f', 1)));
-    }
-    layout->addWidget(grid, 1, 1, 2, 2);
+    layout->addWidget(scoreGrid(30, 12, QStringLiteral("第%1次考试"), child), 1, 1, 2, 2);
     auto *figures = new QGroupBox(QStringLiteral("统计"), child);
     auto *figureLayout = new QGridLayout(figures);
     for (int i = 0; i < 3; ++i)
@@ -152,9 +214,10 @@
 int main(int argc, char **argv)
 {
     const long long started = nowNs();
-    const bool opening = argc == 3 && qstrcmp(argv[2], "--open") == 0;
+    const bool openingEach = argc == 3 && qstrcmp(argv[2], "--open-each") == 0;
+    const bool opening = openingEach || (argc == 3 && qstrcmp(argv[2], "--open") == 0);
     if (argc != 2 && !opening) {
-        std::fprintf(stderr, "usage: plain_start_up DESCRIPTION_FILE [--open]\n");
+        std::fprintf(stderr, "usage: plain_start_up DESCRIPTION_FILE [--open | --open-each]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -170,11 +233,12 @@
         QTimer::singleShot(0, &clock, [&] {
             std::printf(" %lld", nowNs());
             std::fflush(stdout);
-            clock.start(kIdleMs, [&] {
-                QWidget *child = analysisChild();
-                area->addSubWindow(child)->show();
-                return child;
-            });
+            std::vector<std::function<QWidget *()>> opens{openerIn(area, analysisChild)};
+            if (openingEach) {
+                opens.push_back(openerIn(area, entryChild));
+                opens.push_back(openerIn(area, recordChild));
+            }
+            clock.startEach(kIdleMs, std::move(opens));
         });
     })
                                         : std::function<void()>());
